Some scene steps name a second object besides their main one: the model of a max animation, the object moved by a spline, the object attached for truncate alpha, or the place a hog2 panel item flies from. When that name does not resolve, the first three lose the attachment they already had, and the item never reaches the panel. One wrong name in a level's data can therefore undo a working setup or cost the player an item. Such a step should keep the existing attachment, and the item should still be added, without a start position. Steps that leave the name empty must behave as they do today.

Four handlers take a second object name, and each reacts badly when the lookup fails. RunMaxAnim and RunMoveSpline check only that par2 is not empty, then pass the result of Geometry directly to SetModel or AttachObject. AddTruncateAlpha assigns the result of GetObjectAs to the chosen slot without any test. AddHog2Predmet does test its geometry, but when the test fails it drops the whole item.

The cause in the first three is that an absent name and an unresolved name both end up as a null pointer, and the code stores that null. GetObjectAs is declared to return null silently when the object is absent, and null with a logged message when the object is of another kind. A typo in par2 therefore gives no hint of its own, and the scene has also lost whatever was attached before. For the hog2 panel the position is secondary: AddHog2PushPredmet takes a flag that says whether to fly the item in, so the panel already accepts an item without a starting point.

Take a max animation that already has a model, and a step with par2 "lamp_typo" and par_i1 1. Today par2 is not empty, Geometry gives null, SetModel receives null, and Play(1) runs on an animation whose model has been taken away. With the new condition the pointer itself is tested, SetModel is skipped, and Play(1) runs with the model the animation already had. An empty par2 takes the same path, because Geometry returns null for an empty name, so the separate check on the string is no longer needed. The spline handler changes in the same way.

For the hog2 panel, take par1 "key" and par3 "box_typo". Today par3 is not empty and GetGeometry gives null, so neither branch runs and "key" is never added. Afterwards the null geometry leads to the same call as an empty par3, with the flag 0 and a zero vector. A par3 that resolves still passes 1 and the object's position.

I considered making RunMaxAnim and RunMoveSpline return without playing when par2 fails, since the comment at the top says that a step whose object does not exist does nothing. I decided against it because both handlers call Play today even after a failed lookup, and other script may depend on that playback having started. Keeping Play limits the change to the attachment. The cost is that a wrong name can play the previously attached object, but that is exactly what an empty par2 already does. A new log message would also help level authors, but the wrong-kind case is already logged by the lookup, and this change is about not losing state.

AddTruncateAlpha needs more care, because an empty par2 there is probably how a script detaches the object: the lookup of an empty name should give null, and that null is stored today. I keep that by writing the slot when the lookup succeeds or when par2 is empty. Only a name that is filled in but does not resolve to the slot's kind leaves the slot alone. The choice by par_i1 is unchanged, with 1 for the animation and any other value for the model.

The comments have to follow the behaviour. The one in AddHog2Predmet says outright that the item is not added when par3 gives no geometry, which becomes false. The summary at the top of the source needs a sentence saying that a missing extra object is left out while the step still runs. The comments in the other three handlers mention only the empty name or the slot choice, so they should cover the unresolved name too.

Tests should attach a valid object first, then run a step with an unknown second name and check that the attachment survives, for both truncate alpha slots, the max animation and the spline. One more truncate alpha case should check that an empty par2 still clears the slot. For the hog2 panel, an unknown par3 should raise GetHog2PushCount by one, provided the item itself is one the panel can build.

@@ -1,6 +1,8 @@
 // The scene's step executor: the delay prologue, then the effect its verb and object type select from the
 // table below, on the scene's records, its modes and paths, the panel, the episode and the profile's lists.
 // A pair the table does not know does nothing; so does a step whose object, scene or item does not exist.
+// An extra object (an animation's model, what a spline moves, the place an item flies from) that does not
+// exist is left out, and the step still runs.
 #include <algorithm>
 
 #include "Game.h"
@@ -196,12 +198,13 @@
   static void AddHog2Predmet(B& b, const S& s) {
     // The integer tells the panel whether the position counts: 0 goes with a zero vector when par3
     // names no object, 1 goes with the position of the named object. If par3 is filled but gives
-    // no geometry, the item is not added at all.
+    // no geometry, only the position is lost: the item is added as if par3 were empty.
     if (!gGamePanel) return;
-    if (s.mPar3.empty()) {
+    auto* g = s.mPar3.empty() ? nullptr : b.GetGeometry(b.GetObjectIndex(s.mPar3));
+    if (g) {
+      gGamePanel->AddHog2PushPredmet(s.mPar1, 1, g->GetPosition3D());
+    } else {
       gGamePanel->AddHog2PushPredmet(s.mPar1, 0, qivmath::Vec3{});
-    } else if (auto* g = b.GetGeometry(b.GetObjectIndex(s.mPar3))) {
-      gGamePanel->AddHog2PushPredmet(s.mPar1, 1, g->GetPosition3D());
     }
   }
   // A group of random ambient sounds, once per name, its first pause drawn part-way through.
@@ -230,10 +233,16 @@
   static void AddTruncateAlpha(B& b, S& s, int) {
     // par1 names the record that is changed and par2 the object attached to it. Only the slot
     // chosen by par_i1 is written, the animation for 1 and the model for any other value; the
-    // other slot keeps what it had.
-    if (SBackObject* r = b.GetRecord(b.GetObjectIndex(s.mPar1))) {
-      if (s.mParI1 == 1) r->mAttachedAnim = b.GetObjectAs<CMaxAnim>(s.mPar2);
-      else r->mAttachedModel = b.GetObjectAs<qivgame::CStaticObject3D>(s.mPar2);
+    // other slot keeps what it had. An empty par2 clears the chosen slot, but a par2 that gives no
+    // object of the slot's kind leaves the slot as it was.
+    SBackObject* r = b.GetRecord(b.GetObjectIndex(s.mPar1));
+    if (!r) return;
+    if (s.mParI1 == 1) {
+      auto* anim = b.GetObjectAs<CMaxAnim>(s.mPar2);
+      if (anim || s.mPar2.empty()) r->mAttachedAnim = anim;
+    } else {
+      auto* model = b.GetObjectAs<qivgame::CStaticObject3D>(s.mPar2);
+      if (model || s.mPar2.empty()) r->mAttachedModel = model;
     }
   }
 
@@ -444,9 +453,9 @@
   }
   static void RunMaxAnim(B& b, S& s, int) {
     if (auto* o = b.GetObjectAs<CMaxAnim>(s.mPar1)) {
-      // The model is set before playing. An empty par2 skips the call, so the animation keeps the
-      // model it already has.
-      if (!s.mPar2.empty()) o->SetModel(Geometry(b, s.mPar2));
+      // The model is set before playing. A par2 that is empty or gives no geometry skips the call,
+      // so the animation keeps the model it already has and plays with that.
+      if (auto* model = Geometry(b, s.mPar2)) o->SetModel(model);
       o->Play(s.mParI1);
     }
   }
@@ -472,9 +481,9 @@
   }
   static void RunMoveSpline(B& b, S& s, int) {
     if (auto* o = b.GetObjectAs<CROMoveSpline>(s.mPar1)) {
-      // As in RunMaxAnim, the object is attached before the movement starts, and an empty par2
-      // leaves the present attachment alone.
-      if (!s.mPar2.empty()) o->AttachObject(Geometry(b, s.mPar2));
+      // As in RunMaxAnim, the object is attached before the movement starts, and a par2 that is
+      // empty or gives no geometry leaves the present attachment alone.
+      if (auto* object = Geometry(b, s.mPar2)) o->AttachObject(object);
       o->Play(s.mParI1);
     }
   }
